When a handler removes a module while an incoming message, presence or IQ is being delivered, the removed module can still receive that stanza. Removal should take effect immediately, so that a module already taken off the stream is not called for it.

`deliver` loops over the result of `liveModules()`, which is a separate vector of strong references taken before the first handler runs. That copy keeps modules alive and lets handlers change `modules` safely, but it also fixes the list of recipients for the whole stanza. The comment above `liveModules()` admits the consequence: a module removed during a delivery can still receive that stanza. Rooms add and remove themselves as modules, so one handler's reaction to a stanza can plausibly take another module off the stream while the loop is running.

Take modules A and B, and a message on which A's handler removes B. At present the vector already holds both, so B's `xmppModuleDidReceiveMessage` runs after its removal. With the change, B is looked up in `modules` just before its turn, is not found there, and is skipped. If A adds a module C instead, C is not in the vector, so it does not receive that message either before or after the change.

I keep the snapshot and check membership before each call. Iterating over `modules` directly would bring back the problem the copy avoids, because a handler that adds or removes an entry could invalidate the loop's iterators. The check belongs in `deliver` because only there is it known that an earlier handler has just run. The three stanza kinds need the same check, so one local lambda taking a pointer to the `XMPPModule` member function serves them all, and virtual dispatch works through such a pointer. The extra scan is quadratic in the number of modules, which is probably small.

A module that removes itself inside its own handler finishes that call normally, since the vector still owns a reference. One that is removed and added again before its turn is found and receives the stanza. The delegate is still called after the modules. The comment on `liveModules()` has to change, as its last sentence is no longer true of stanzas. A test should have the first of two modules remove the second, for a message, a presence and an IQ, and expect the second to see none of them while the delegate sees all three.

@@ -46,8 +46,8 @@
 }
 
 // Returns strong references in a separate vector, so modules stay alive through a delivery and a
-// handler may add or remove modules without upsetting the caller's loop. One removed during a
-// delivery can still receive that stanza.
+// handler may add or remove modules without upsetting the caller's loop. The vector does not follow
+// later removals: a caller that must respect them looks in `modules` again, as deliver does.
 std::vector<std::shared_ptr<XMPPModule>> XMPPStream::Impl::liveModules() {
   std::vector<std::shared_ptr<XMPPModule>> out;
   std::erase_if(modules, [](const std::weak_ptr<XMPPModule>& w) { return w.expired(); });
@@ -69,15 +69,24 @@
 }
 
 void XMPPStream::Impl::deliver(XMPPStream& s, const XMPPElementPtr& e) {
+  // Membership is checked just before each call, because an earlier handler of this same stanza may
+  // have removed a module whose turn is still to come.
+  auto toModules = [&](void (XMPPModule::*receive)(XMPPStream&, const XMPPElementPtr&)) {
+    for (auto& m : liveModules()) {
+      bool added = std::any_of(modules.begin(), modules.end(),
+                               [&m](const std::weak_ptr<XMPPModule>& w) { return w.lock() == m; });
+      if (added) (m.get()->*receive)(s, e);
+    }
+  };
   const std::string& name = e->name();
   if (name == "message") {
-    for (auto& m : liveModules()) m->xmppModuleDidReceiveMessage(s, e);
+    toModules(&XMPPModule::xmppModuleDidReceiveMessage);
     if (delegate) delegate->xmppStreamDidReceiveMessage(s, e);
   } else if (name == "presence") {
-    for (auto& m : liveModules()) m->xmppModuleDidReceivePresence(s, e);
+    toModules(&XMPPModule::xmppModuleDidReceivePresence);
     if (delegate) delegate->xmppStreamDidReceivePresence(s, e);
   } else if (name == "iq") {
-    for (auto& m : liveModules()) m->xmppModuleDidReceiveIQ(s, e);
+    toModules(&XMPPModule::xmppModuleDidReceiveIQ);
     if (delegate) delegate->xmppStreamDidReceiveIQ(s, e);
   } else if (delegate) {
     delegate->xmppStreamDidReceiveError(s, e);
